The circle lamp tests judge a lamp by two pixels, one inside the circle and one in the corner. The caption drawn over the lamp is therefore never checked, and a lamp that showed the wrong text would still pass. A lamp keeps the pictures it has drawn, so the likely mistake is an old picture shown after the lamp's size or its label's text has changed. Please cover both changes on a lamp that has already been drawn, including the return to the earlier size and text. The opening comment should also stop saying that lamps share pictures.

`Look` grabs the lamp into an image and then reduces that image to two colours: the pixel at the `inside` point and the pixel at (0, 0). `Shown` has room for nothing else. Any check built on it can tell whether the circle has the right fill and whether the corner has the right face, but it cannot say anything about the text drawn over the lamp.

That matters because of how the widget works. `CircleLamp` keeps the two looks it drew last, and a `LampLook` includes the size and the caption text as well as the colour and the face. If one of those fields were left out of the comparison or filled in wrongly, the lamp would reuse a picture that no longer fits. For the text, two pixels would not reveal it.

The opening comment is out of step too. It speaks of "the pictures lamps share", while the header says that each picture is kept by the lamp itself. The risk worth stating is that a picture kept from one look stands in for another, so I want the comment to say that and to mention size and caption.

The smallest helper change is to let `Shown` carry the whole grabbed image in a third member, `whole`. `Look` already has that image in hand, and the two colours stay first in the struct, so code that reads `inside` and `corner` is unaffected. I could instead sample a pixel in the middle, where the text sits, but the result would depend on the shape of the glyphs in whatever font the machine has. Comparing whole images avoids choosing such a point.

For size, I draw a red 32 by 32 lamp, enlarge it to 48 by 48 and then shrink it again. At a pixel ratio of 1, `Look` samples (10, 26) on the small lamp and (14, 38) on the large one. The second point lies below the 32 rows of the old picture, so an old picture painted unscaled would leave it without red. On the way back the two pixels are too weak: (10, 26) also falls inside the circle of the 48 by 48 picture, and the corner is face colour in both. Here the whole image has to equal the first one.

For the caption, the lamp starts with "1" and its label then takes "1", "22", "333" and "1" again. Each time I compare the lamp with a fresh one that was made in a separate window with the same place, face, colour and text. Under the present helper, a lamp stuck on "1" while its label says "22" should still give red inside and face colour in the corner, which looks correct. With the whole image, it differs from the fresh lamp and the check fails. Three different texts are one more than the two looks a lamp keeps, so the last "1" cannot rely on the first picture still being there.

Equality with a fresh lamp would not be enough if no lamp drew its text at all, because both images would then be equally blank. So each image must also differ from the one before it. I chose texts of different lengths because "1" and "2" could come out as the same placeholder box on a machine without usable fonts, whereas one box and two boxes still differ. `previous` starts as a null image, so this second check only begins to mean something at "22".

These tests pin down what a lamp paints when it is asked to paint, since `grab` renders the widget on demand. They do not show whether a change of the label's text makes a visible lamp repaint by itself, and I don't want to imply that they do. The label is found through its window, with an assertion that it exists, so the function that makes lamps can keep its signature. The widget itself needs no change: it should pass as it stands, because its look already includes both size and text.

@@ -1,5 +1,6 @@
 // A lamp shows the colour it holds, on its own face, whatever other lamps of the window
-// show: the pictures lamps share must never hand one lamp another's look.
+// show, and follows its size and its caption after it has been drawn: a picture kept from
+// one look must never stand in for another.
 #include "ui/widgets/circle_lamp.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 struct Shown {
   QColor inside;
   QColor corner;
+  QImage whole;
 };
 
 // A point inside the circle, low and to the left, clear of the digit over its middle and
@@ -23,7 +25,7 @@
   const QImage picture = lamp.grab().toImage();
   const qreal ratio = picture.devicePixelRatio();
   const QPoint inside(qRound(lamp.width() * 0.3 * ratio), qRound(lamp.height() * 0.8 * ratio));
-  return {picture.pixelColor(inside), picture.pixelColor(0, 0)};
+  return {picture.pixelColor(inside), picture.pixelColor(0, 0), picture};
 }
 
 CircleLamp* MakeLamp(QWidget& parent, QRect place, const QColor& face, const QString& digit) {
@@ -66,5 +68,44 @@
   }
 }
 
+TEST(CircleLamp, FollowsItsSize) {
+  const QColor face(212, 208, 200);
+  QWidget window;
+  CircleLamp* lamp = MakeLamp(window, {0, 0, 32, 32}, face, "1");
+  lamp->SetColour(kRed);
+  const QImage first = Look(*lamp).whole;
+
+  lamp->resize(48, 48);
+  const Shown larger = Look(*lamp);
+  EXPECT_EQ(larger.inside, kRed);
+  EXPECT_EQ(larger.corner, face);
+
+  lamp->resize(32, 32);
+  EXPECT_EQ(Look(*lamp).whole, first);
+}
+
+TEST(CircleLamp, FollowsItsCaption) {
+  const QRect place(0, 0, 32, 32);
+  const QColor face(212, 208, 200);
+  QWidget window;
+  CircleLamp* lamp = MakeLamp(window, place, face, "1");
+  lamp->SetColour(kRed);
+  auto* label = window.findChild<QLabel*>();
+  ASSERT_NE(label, nullptr);
+
+  // Texts of different lengths look different in any font; three are more than a lamp keeps.
+  QImage previous;
+  for (const char* text : {"1", "22", "333", "1"}) {
+    label->setText(text);
+    QWidget other;
+    CircleLamp* fresh = MakeLamp(other, place, face, text);
+    fresh->SetColour(kRed);
+    const QImage shown = Look(*lamp).whole;
+    EXPECT_EQ(shown, Look(*fresh).whole) << "caption " << text;
+    EXPECT_NE(shown, previous) << "caption " << text;
+    previous = shown;
+  }
+}
+
 }  // namespace
 }  // namespace kovit::ui
